The health-insurance tests mostly check a refusal by its message, and a delete by the row count of the open table. A settlement request, period without insurance or change report that is refused but still written would pass, and so would a deleted record that stays in the database. For these operations the tests should also check what the database holds, and whether the record is still being inserted after a refused post. An accepted request and change report should be read back. Adding a monthly basis row at the end should be covered as well.

The tests in question exercise the rules of the health records through the datasets, and they judge the result by what the dataset says. For a refused post they compare the text of the EMyError. For a delete they compare recordCount. Neither looks at the table in the database, which is what the next reader of these records depends on.

The settlement dates loop shows the gap most clearly. When c.error is set, the only check is that r.post() raises that text. When it is empty, the only check is that r.post() raises nothing. A post that wrote the row first and raised afterwards would pass the first branch, and a post that quietly stored nothing would pass the second.

The dataset layer promises more than that. A refusal from a Before event leaves the dataset in the state it had, and a post is one savepoint together with the writes of its event. A refused insert should therefore still be in DataSetState::Insert with no row stored. Both promises can be checked here without any assumption about how the employee module implements its rules.

Several tests need the same measurement, so I want one small helper in the anonymous namespace. StoredRows takes the session and a table name, counts the rows at construction, and change() returns the current count minus that first one. It runs its own select count(*) with TARIX_DATA as the default alias, so it does not depend on what any open dataset shows.

I prefer a difference to an absolute count. Absolute counts need each test to know which rows the demo firm brings along, or to narrow the query by employee and year. With a difference, a refused post gives 0, an accepted one gives 1 and a delete gives -1, whatever was in the table before. The expected number then describes the operation and not the test data.

The alternative would be to refresh the dataset after each refusal and look at recordCount again. That does not suit these loops, because the refused record is still being inserted and a refresh would interfere with it. The settlement loop in particular posts the same record again for its next case, so the check must not touch the cursor. A separate query leaves it alone.

In the settlement loop I take the count just before each post. A refused case then expects Insert and a change of 0, and an accepted one expects Browse and a change of 1. After the loop I read zamnec_od and zamnec_do for employee 1 and v_rok 2007, and expect 1 March 2006 and 31 December 2006. That shows the accepted dates reached the row after the refused attempts on the same record.

The delete test runs over two tables, and the helper needs their names, so the loop has to carry a name beside each dataset pointer: zp_znec for TZP1_ and zp_pstat for TZP2_. The name also goes into SCOPED_TRACE. At present a failure in the loop does not say which of the two tables it concerns, and with more checks in the body that would become more of a nuisance.

Take one pass of that loop with its single row. After the No to 65073 the present lines expect error 65074 and recordCount 1, and after the Yes they expect recordCount 0. If the delete only dropped the row from the dataset's list, all of that would still hold. Under the new lines the change must be 0 after the No and -1 after the Yes, so a row left in zp_pstat gives 0 and fails. I also expect pendingAnswers() to be 0 at the end, which shows that both scripted answers were really asked for.

For periods without insurance the existing comment already says that the refused record is still being inserted and must be cancelled, but nothing checks it. I expect Insert before p.cancel() and Browse after it. The row count comes after both branches, so it covers the cancel too: a refused case must end with a change of 0 and an accepted one with 1. Since the helper is made anew for each case, rows stored by earlier cases do not count.

The monthly basis is said to be written by its rebuild only, yet the test tries insert() alone. The dataset has a second way to add a row, append(), and by the dataset's rules both go through BeforeInsert and OnNewRecord. An append must therefore raise EAbort and leave TZP4_ in Browse just as an insert does. I check the state after each attempt, so a failure points to the right one, and then expect zp_tab to have gained nothing.

The change report gives a concrete before and after. With Datum_zmeny set to 31 December 2006 the post raises 65035 and V_rok reads 2006, and that is all the present lines verify. Because V_rok has already been assigned by then, it is worth making sure the half-filled report did not reach davka601. The new lines expect Insert and a change of 0 at that point.

Once the date becomes 5 March 2007, the same report posts. The present lines read V_rok 2007 and V_mesiac 3 from the dataset's current record. I keep those and add Browse, a change of 1, and a select of the two columns for employee 4 that must return one row with 2007 and 3. If the year were corrected only in the dataset and the row kept 2006, the select would show it.

The existing checks stay as they are, since they pin down texts and field values that a row count cannot replace. Nothing in the program has to change for this, and no new include should be needed, because the fixture already includes the session header. The one thing I rely on without proof is that the column names in SQL match the field names, which is how datasets bound to tables probably work.

@@ -27,6 +27,27 @@
     t.setValue("Typ_zuctovania", 1);
     t.setValue("Datum_ziadosti", QDate(2007, 2, 10));
 }
+
+// Counts the rows a table holds in the database itself, whatever the open datasets show, and tells
+// how that number has changed since the object was made.
+class StoredRows {
+public:
+    // The rows there at this moment are the starting number, so a test need not know them.
+    StoredRows(db::Session &session, const QString &table)
+        : m_session(session), m_sql(QStringLiteral("select count(*) from %1").arg(table)), m_before(count())
+    {
+    }
+
+    // Rows gained since then; negative when rows were deleted.
+    qint64 change() const { return count() - m_before; }
+
+private:
+    qint64 count() const { return m_session.run(m_sql, {}, "TARIX_DATA").asInteger(0, 0); }
+
+    db::Session &m_session;
+    QString m_sql;
+    qint64 m_before; // set by count(), which needs the two members above
+};
 
 } // namespace
 
@@ -86,11 +107,24 @@
     for (const auto &c : cases) {
         r.setValue("Zamnec_od", c.from);
         r.setValue("Zamnec_do", c.to);
-        if (c.error.isEmpty())
+        const StoredRows requests(session, "zp_znec");
+        if (c.error.isEmpty()) {
             EXPECT_NO_THROW(r.post());
-        else
+            EXPECT_EQ(r.state(), db::DataSetState::Browse);
+            EXPECT_EQ(requests.change(), 1);
+        } else {
             expectError([&] { r.post(); }, c.error);
-    }
+            // The refused request is still being inserted and nothing of it is stored.
+            EXPECT_EQ(r.state(), db::DataSetState::Insert);
+            EXPECT_EQ(requests.change(), 0);
+        }
+    }
+
+    // The stored row holds the accepted dates, none of the refused ones.
+    const auto stored = session.run(R"(select zamnec_od, zamnec_do from ":tarix_data:zp_znec" where code_emp = 1 and v_rok = 2007)");
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.asDate(0, 0), QDate(2006, 3, 1));
+    EXPECT_EQ(stored.asDate(0, 1), QDate(2006, 12, 31));
 }
 
 TEST_F(EmployeesTest, HealthRecordsAskBeforeTheyAreDeleted)
@@ -100,16 +134,29 @@
     openEmployee(1);
     // Both tables get the same run: a No to 65073 makes the delete raise 65074 and keep the row,
     // and a Yes removes it.
-    for (db::Table *t : {&dmz().TZP1_, &dmz().TZP2_}) {
+    const struct {
+        db::Table *table;
+        QString name; // in the database
+    } cases[] = {{&dmz().TZP1_, "zp_znec"}, {&dmz().TZP2_, "zp_pstat"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        db::Table *t = c.table;
+        const StoredRows stored(session, c.name);
         // Open since the firm was opened: the rows written here are read again.
         t->isActive() ? t->refresh() : t->open();
         ASSERT_EQ(t->recordCount(), 1);
         scripted.answerNo(Msg(65073));
         expectError([&] { t->deleteRecord(); }, Msg(65074));
         EXPECT_EQ(t->recordCount(), 1);
+        EXPECT_EQ(t->state(), db::DataSetState::Browse);
+        EXPECT_EQ(stored.change(), 0);
         scripted.answerYes(Msg(65073));
         t->deleteRecord();
         EXPECT_EQ(t->recordCount(), 0);
+        // The row is gone from the database too, not only from the open table.
+        EXPECT_EQ(stored.change(), -1);
+        // Both answers were used: each delete asked its question.
+        EXPECT_EQ(scripted.pendingAnswers(), 0);
     }
 }
 
@@ -134,14 +181,19 @@
         EXPECT_EQ(p.fieldByName("Code_emp").asInt(), 1);
         p.setValue("Datum_od", c.from);
         p.setValue("Datum_do", c.to);
+        const StoredRows periods(session, "zp_pstat");
         if (c.refused) {
             expectError([&] { p.post(); }, Msg(65163));
             // The refused record is still being inserted and must be cancelled before the next
             // case inserts.
+            EXPECT_EQ(p.state(), db::DataSetState::Insert);
             p.cancel();
         } else {
             EXPECT_NO_THROW(p.post());
         }
+        EXPECT_EQ(p.state(), db::DataSetState::Browse);
+        // Only an accepted period reaches the database; a refused and cancelled one leaves no row.
+        EXPECT_EQ(periods.change(), c.refused ? 0 : 1);
     }
 }
 
@@ -170,8 +222,13 @@
     // The monthly basis is written by its rebuild only.
     dmz().TZP4_.open();
     // Inserting into the monthly basis raises EAbort and leaves the table browsing.
+    const StoredRows basis(session, "zp_tab");
     EXPECT_THROW(dmz().TZP4_.insert(), EAbort);
     EXPECT_EQ(dmz().TZP4_.state(), db::DataSetState::Browse);
+    // Adding a row at the end is refused in the same way, and neither attempt stores anything.
+    EXPECT_THROW(dmz().TZP4_.append(), EAbort);
+    EXPECT_EQ(dmz().TZP4_.state(), db::DataSetState::Browse);
+    EXPECT_EQ(basis.change(), 0);
 }
 
 TEST_F(EmployeesTest, ChangeReportCodesAndDates)
@@ -220,12 +277,23 @@
     t.setValue("Datum_zmeny", QDate(2006, 12, 31));
     // Error 65035 for a change dated 31.12.2006 with validity Z, yet V_rok already holds 2006
     // afterwards; the March 2007 date then posts with V_rok 2007 and V_mesiac 3.
+    const StoredRows reports(session, "davka601");
     expectError([&] { t.post(); }, Msg(65035));
     EXPECT_EQ(t.fieldByName("V_rok").asInt(), 2006);
+    // The year was assigned, but the report is still being inserted and not stored.
+    EXPECT_EQ(t.state(), db::DataSetState::Insert);
+    EXPECT_EQ(reports.change(), 0);
     t.setValue("Datum_zmeny", QDate(2007, 3, 5));
     t.post();
     EXPECT_EQ(t.fieldByName("V_rok").asInt(), 2007);
     EXPECT_EQ(t.fieldByName("V_mesiac").asInt(), 3);
+    EXPECT_EQ(t.state(), db::DataSetState::Browse);
+    EXPECT_EQ(reports.change(), 1);
+    // The stored row has the year and month of the accepted date as well.
+    const auto stored = session.run(R"(select v_rok, v_mesiac from ":tarix_data:davka601" where code_emp = 4)");
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.asInteger(0, 0), 2007);
+    EXPECT_EQ(stored.asInteger(0, 1), 3);
 
     // Editing a report of another employee keeps it his.
     openEmployee(1);
